The tile sharpening tests leave parts of the documented behaviour unpinned. The per-pixel check works only for planes of one fixed size, so sharpened results are not verified when a work structure moves to a plane of another size. Three-plane 16-bit sharpening, negative 16-bit samples and failed work allocations, which must raise MemoryException and leave the plane untouched, have no checks. `gauss3x3_8u` is not covered, and the 16-bit Gaussian is compared at just two pixels. Please cover these cases for the tile sharpening code, so that a regression there fails a test.

The checker `checkSharpened` recomputes each sample from a snapshot taken before the in-place call and compares it with the result. Its getter reads `before[y * W + x]`, its loops run to `H` and `W`, and its inner-area test uses `W - r` and `H - r`. The comment above it admits the consequence: the plane must be W x H. That restriction is the main obstacle, because the contract in the header is largely about what happens when the plane size changes.

Feeding it another size goes wrong quietly in one direction and badly in the other. `W` is 13 and `H` is 8. For a plane 14 samples wide, the snapshot has rows of 14, so `get(0, 1)` reads index 13, which is the last sample of row 0, and column 13 is never compared. For a 5 x 5 plane the snapshot has 25 values, while the last position visited asks for index 7 * 13 + 12 = 103, far outside the vector.

The remedy is to take width and height from `after.size`, since the plane record already carries them. With that, `get(0, 1)` on the 14-wide plane reads index 14, and the 5 x 5 plane is visited at exactly its 25 positions. I prefer this to passing two more parameters, because a caller could hand over dimensions that disagree with the plane. An assertion that the snapshot holds width times height values catches a snapshot of the wrong plane before anything is indexed.

Once the checker accepts any size, one `SharpenWork` can serve a sequence of planes: W x H, then 5 x 5, then W + 4 by H + 3, then H by W. The sequence shrinks, grows and swaps the sides, so a stale buffer or a stale step has several chances to show. After each call I compare the sharpened samples and the sizes of all three work planes, since the header promises that a different size reallocates all of them.

The 5 x 5 step is the smallest plane on which the wide mask has anything to do. With a mask of 5 the radius is 2, so only (2, 2) satisfies the inner-area condition, and the other 24 samples must keep their values. I stop there on purpose: for a plane with no inner area at all, the header gives the ring rule but says little more, and I would rather not pin behaviour that still has to be checked.

The three-plane 16-bit form deserves its own case. I know of no check that calls `prepareWork_16sP3`, although the header promises one gain per plane. The gains 2.0, 1.0 and 3.5 are all different, and the middle one is below the 1.05 threshold. Any mix-up between planes therefore changes the expected values: plane 1 must come back untouched, while planes 0 and 2 must be sharpened by different amounts.

The same case fills the planes with samples from -4000 to 4000, so that smoothed values and results can be negative. Take a sample of -100 whose Gaussian is -60. With gain 2.0 the factor is 64 and the scaled detail is 64 * -40 / 32 = -80, which gives -140. With gain 3.5 the factor is 112, the detail is -140 and the result is -200.

The range is limited for a reason. A detail is below 8000 in magnitude, and 3.5 times that is at most 28000, so adding a smoothed value of at most 4000 stays inside the 16-bit range. The test then speaks only about sign handling, rounding and gain selection. Intermediate saturation at the extremes of the signed range is a separate question, and the header's one-line formula does not spell out that step.

Allocation failure is the other promise without a check. The header says `MemoryException` is raised before the plane is touched. `imaging::injectAllocFailures(1, after)` lets me fail the first, second or third allocation by choosing 0, 1 or 2. Because all three work planes are allocated before sharpening starts, each of these must raise and leave the samples equal to the snapshot. The 16-bit form allocates the falling-part plane as well, although it does not use it, so the same three positions apply to both sample types.

The fixtures offer `expectEveryAllocationFailureRaises`, and I considered it. It confirms that each failure raises and that the undisturbed run gives the right result, but it discards the inputs after a failure. The important half here is that an in-place call has not half-modified its plane, and that needs the plane in hand afterwards. A short loop says this directly.

The hook has to be switched off right after the expected throw, before anything else allocates, or a pending failure could spill into later work. After that I release the work structure and sharpen the same plane again. This shows that a partly allocated structure can be released safely and then used normally. I do not retry without the release, because the header does not state what a structure holds after a failure.

For the Gaussian wrappers, the present 16-bit check looks at (0, 3), which must keep -5, and at (4, 3), which must equal the filtered value. A 13 x 8 plane has 104 samples, 66 of them inside the one-pixel ring, so a wrong last column or a wrong bottom row passes today. Comparing every position covers both old points and closes that hole, with the same full signed range and the same -5 marker.

`gauss3x3_8u` goes into the same test with plane 1 of the random source as its input. Its destination is deliberately larger, W + 3 by H + 2, because the header only requires it to be at least as large as the source. Of its 160 samples, the 66 in the source's inner area must be filtered and the remaining 94 must stay 200. If the area were derived from the destination instead, the extra columns would reveal it.

The size and failure checks are worth running for both sample types, so two small overloads pick the 8-bit or 16-bit entry point and the checks themselves are templates. That avoids writing each case twice. The opening comment of the file also needs to mention failed allocations and the whole written area, since the wrappers are now checked for more than their ring.

@@ -1,5 +1,5 @@
-// Tile-plane sharpening against its per-pixel formula over a direct Gaussian, work-plane reuse,
-// and the Gaussian wrappers' untouched outer ring.
+// Tile-plane sharpening against its per-pixel formula over a direct Gaussian, work-plane reuse and
+// replacement, failed work-plane allocations, and the exact area the Gaussian wrappers write.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,11 +34,14 @@
 
 int rne(double v) { return static_cast<int>(std::nearbyint(v)); }
 
-// Recomputes each pixel from the snapshot taken before the in-place call. The snapshot is indexed
-// with stride W, so the plane must be W x H; lo and hi are the limits of the sample type.
+// Recomputes each pixel from the snapshot taken before the in-place call. The snapshot holds the
+// rows of the same plane without padding, so it is indexed with the plane's own width; lo and hi
+// are the limits of the sample type.
 template <class T>
 void checkSharpened(const std::vector<int>& before, const ImPlane<T>& after, float gain, int mask, int lo, int hi) {
-  auto get = [&](int x, int y) { return before[y * W + x]; };
+  const int w = after.size.width, h = after.size.height;
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(w) * h);
+  auto get = [&](int x, int y) { return before[y * w + x]; };
   // The comparison is made in double: 1.05f lies slightly below 1.05 and so counts as no
   // sharpening. A NaN gain compares false as well, which also keeps it away from the integer
   // conversion on the next line.
@@ -47,10 +50,10 @@
   // 20 gives 256.
   const int k = runs ? static_cast<int>(32.0f * std::min(gain, 8.0f)) : 0;
   const int r = mask / 2;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
       int want = get(x, y);
-      if (runs && x >= r && y >= r && x < W - r && y < H - r) {
+      if (runs && x >= r && y >= r && x < w - r && y < h - r) {
         const int s = gaussAt(get, x, y, mask), p = get(x, y);
         // Bytes cannot hold a negative detail, so the rise and the fall are scaled separately and
         // at least one of them is zero. With k = 80, p = 110 and s = 100 the rise is 80 * 10 / 32
@@ -128,6 +131,81 @@
   EXPECT_EQ(work.detailUp.data, nullptr);
 }
 
+// The single-plane entry point of each sample type, for the checks that run on both.
+void sharpenTile(SharpenWork<unsigned char>& work, ImPlane<unsigned char>& plane, float gain, bool wide) {
+  prepareWork_8u(work, plane, gain, wide);
+}
+void sharpenTile(SharpenWork<short>& work, ImPlane<short>& plane, float gain, bool wide) {
+  prepareWork_16s(work, plane, gain, wide);
+}
+
+// One work structure serves planes that shrink, grow and swap their sides. The 5 x 5 plane has a
+// single inner pixel under the 5x5 mask.
+template <class T>
+void checkSizesInTurn(std::mt19937& rng, int lo, int hi) {
+  SharpenWork<T> work;
+  for (const ImSize size : {ImSize(W, H), ImSize(5, 5), ImSize(W + 4, H + 3), ImSize(H, W)}) {
+    OwnedPlane<T> t(size.width, size.height);
+    t.fillRandom(rng, 0, hi);
+    const auto before = contents(t.p);
+    sharpenTile(work, t.p, 2.5f, true);
+    checkSharpened(before, t.p, 2.5f, 5, lo, hi);
+    EXPECT_EQ(work.smoothed.size, size);
+    EXPECT_EQ(work.detailUp.size, size);
+    EXPECT_EQ(work.detailDown.size, size);
+  }
+  freeSharpenWork(work);
+}
+
+// Fails the allocation of each of the three work planes in turn.
+template <class T>
+void checkFailedAllocations(std::mt19937& rng, int lo, int hi) {
+  for (int after = 0; after < 3; ++after) {
+    SharpenWork<T> work;
+    OwnedPlane<T> t(W, H);
+    t.fillRandom(rng, 0, hi);
+    const auto before = contents(t.p);
+    imaging::injectAllocFailures(1, after);
+    EXPECT_THROW(sharpenTile(work, t.p, 2.5f, false), MemoryException) << "allocation " << after;
+    imaging::injectAllocFailures(0);
+    EXPECT_EQ(contents(t.p), before) << "allocation " << after;
+    // A partly allocated work structure can be released and then used as a new one.
+    freeSharpenWork(work);
+    sharpenTile(work, t.p, 2.5f, false);
+    checkSharpened(before, t.p, 2.5f, 3, lo, hi);
+    freeSharpenWork(work);
+  }
+}
+
+TEST(TileSharpen, WorkPlanesServePlanesOfOtherSizes) {
+  std::mt19937 rng(31);
+  checkSizesInTurn<unsigned char>(rng, 0, 255);
+  checkSizesInTurn<short>(rng, -32768, 32767);
+}
+
+TEST(TileSharpen, FailedWorkPlaneRaisesAndLeavesThePlane) {
+  std::mt19937 rng(12);
+  checkFailedAllocations<unsigned char>(rng, 0, 255);
+  checkFailedAllocations<short>(rng, -32768, 32767);
+}
+
+TEST(TileSharpen, SixteenBitPlanesTakeSignedSamplesAndTheirOwnGains) {
+  std::mt19937 rng(23);
+  // Three different gains, the middle one below the threshold, so a mix-up of planes shows. With
+  // samples within +-4000 even the gain of 3.5 stays inside the 16-bit range.
+  const float gains[3] = {2.0f, 1.0f, 3.5f};
+  for (bool wide : {false, true}) {
+    SharpenWork<short> work;
+    OwnedPlanes3<short> t(W, H);
+    t.fillRandom(rng, -4000, 4000);
+    std::vector<int> before[3];
+    for (int c = 0; c < 3; ++c) before[c] = contents(t.view(c));
+    prepareWork_16sP3(work, t.p, gains, wide);
+    for (int c = 0; c < 3; ++c) checkSharpened(before[c], t.view(c), gains[c], wide ? 5 : 3, -32768, 32767);
+    freeSharpenWork(work);
+  }
+}
+
 TEST(TileSharpen, GaussianWrappersWriteOnlyTheInnerArea) {
   std::mt19937 rng(8);
   OwnedPlanes3<unsigned char> src(W, H), dst3(W, H);
@@ -135,6 +213,15 @@
   // 200 marks pixels that the filters do not write.
   for (int c = 0; c < 3; ++c) setPlane<unsigned char>(200, dst3.view(c));
   OwnedPlane<unsigned char> d3(W, H, 200), d5(W, H, 200);
+  // A destination may be larger than the source; the source alone decides the written area.
+  OwnedPlane<unsigned char> big(W + 3, H + 2, 200);
+  EXPECT_EQ(gauss3x3_8u(src.view(1), big.p), 1);
+  for (int y = 0; y < H + 2; ++y)
+    for (int x = 0; x < W + 3; ++x) {
+      const bool in = x >= 1 && y >= 1 && x < W - 1 && y < H - 1;
+      ASSERT_EQ(big(x, y), in ? gaussAt([&](int i, int j) { return int(src(1, i, j)); }, x, y, 3) : 200)
+          << "at " << x << "," << y;
+    }
   EXPECT_EQ(gauss3x3_8uLuma(src.p, d3.p), 1);
   EXPECT_EQ(gauss5x5_8uLuma(src.p, d5.p), 1);
   EXPECT_EQ(gauss5x5_8uP3(src.p, dst3.p), 1);
@@ -152,10 +239,13 @@
   OwnedPlane<short> s16(W, H), d16(W, H, -5);
   s16.fillRandom(rng, -32768, 32767);
   EXPECT_EQ(gauss3x3_16s(s16.p, d16.p), 1);
-  // Column 0 lies in the ring and keeps the marker -5; (4, 3) is an inner pixel and is filtered
-  // over the full signed range.
-  EXPECT_EQ(d16(0, 3), -5);
-  EXPECT_EQ(d16(4, 3), gaussAt([&](int i, int j) { return int(s16(i, j)); }, 4, 3, 3));
+  // The ring keeps the marker -5; every inner pixel is filtered over the full signed range.
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const bool in = x >= 1 && y >= 1 && x < W - 1 && y < H - 1;
+      ASSERT_EQ(d16(x, y), in ? gaussAt([&](int i, int j) { return int(s16(i, j)); }, x, y, 3) : -5)
+          << "at " << x << "," << y;
+    }
 }
 
 }  // namespace
